The text outline benchmark repeats itself where its runs should share one definition. The program looks results up by hand-copied benchmark names, so renaming a benchmark function silently drops its ratio line, and for the glyph cache the summary reads 0.00 ms against the 50 ms target. The memory context set-up, the face name, the walk round the kanji and the wall search body are also written out more than once. Each of these should be stated once, so that the compared runs cannot drift apart. Benchmark names, their order, settings and the printed lines must stay as they are.

The weakest point is the link between the registered benchmarks and the summary in main. The BENCHMARK macro takes a function and uses its identifier as the benchmark's name, while main passes the same names to PrintRatio and Time as string literals. Nothing ties the two spellings together, and the comment in main admits it by asking whoever renames a function to change the string as well. The compiler cannot notice when that is forgotten.

The failure is quiet. RatioReporter's Time gives 0 when no benchmark name starts with the string it receives, and PrintRatio prints nothing unless both times are above 0. So a stale string in a PrintRatio call simply removes that line from the summary.

The printf for the glyph cache is worse, because it prints whatever Time returns. Suppose BM_KeystrokeGlyphCache is renamed to BM_KeystrokeCached and main is left alone. The macro registers the new name, main asks for the old one, and the output reads 0.00 ms with a target below 50 ms. That looks like a very good result, although the lookup found nothing.

The other repetition is milder but has the same effect on a comparison. Both keystroke benchmarks and RawKanji declare a CDC and call CreateCompatibleDC(nullptr) on the next line. Forgetting the second line leaves a context without a handle, which neither measures nor gives outlines, so the benchmark would time almost no work. The face name IPAGothic is written in Outlines and again in RawKanji, and the expression that goes round kKanji appears in TypedText and in RawKanji.

The two wall benchmarks are one body written twice. Each builds BigOutline, loops over the state and passes the size of the result to DoNotOptimize; only the function called differs, SegmentWallsByScan or SegmentWalls. The ratio is meaningful only while everything else in the two bodies is equal, and at present that depends on both copies being changed together. The hole benchmarks already avoid this, since both go through CheckHoles with a HoleSearch argument, and I follow that pattern for the walls.

For the names I define one constant per benchmark and use it both to register and to look up. That means replacing BENCHMARK with benchmark::RegisterBenchmark, which takes the name as an argument. The alternative is to keep the macros and only gather main's strings into constants, but then the macro still derives the registered name from the function, and the two can still disagree. BENCHMARK_CAPTURE does not fit either, because it appends a case name and would change what the report and any filter see.

RegisterBenchmark also forwards extra arguments to the function. CheckHoles can therefore be registered directly with HoleSearch::Scan or HoleSearch::Grid, and the one-line wrappers BM_CheckHoleScan and BM_CheckHoleGrid have no purpose left. The wall body becomes FindWalls, which takes a pointer to the search function. Both searches have the same signature, so a plain function pointer is enough and no template is needed.

Registration now happens at run time, so its place matters. RegisterBenchmarks has to run before RunSpecifiedBenchmarks, and I call it straight after Initialize. It registers the six benchmarks in the order the macros had, all in milliseconds, and BM_SegmentWallsScan keeps its single iteration along with the comment that explains it. That setting adds a suffix to the reported name, but Time matches by prefix, so the lookup with the bare name works as it does today.

With the same rename as before, the new code behaves differently. If the function BM_KeystrokeGlyphCache becomes BM_KeystrokeCached, the registration line no longer compiles until it names the new function, and the report still shows BM_KeystrokeGlyphCache because that text comes from kGlyphCache. If someone changes the text in kGlyphCache instead, the registration, the ratio and the printf all follow. A filter that leaves a benchmark out still gives 0 for it, as it does now, since that concerns which benchmarks run and not how they are named.

For the context I add a small MemoryDC derived from CDC whose constructor calls CDC::CreateCompatibleDC(nullptr). A function returning a ready context is not possible by value, because CDC deletes its copy constructor. I qualify the call because CreateCompatibleDC is virtual, and inside a constructor it is clearer to say which version runs. Outlines takes a CDC reference and GlyphOutline a CDC pointer, so both accept the derived object without any change.

KanjiAt(i) holds the modulo expression, and TypedText now counts i up to n instead of comparing text.size() with n. The old loop appends exactly one character per step, so the two conditions agree at each step. For n = 200 both take i from 0 to 199, and with the 50 characters that the comment states, i = 50 gives the first character again. For n = 0 both return an empty string. RawKanji(50) still asks for each character once.

I do not merge the two keystroke benchmarks into one body. The cached one copies its cache between PauseTiming and ResumeTiming in each pass, and the full rebuild has no such step. A shared loop would either put the pause calls into the full rebuild, which adds their overhead to what it measures, or need a branch that hides the difference. Sharing the context, the face and the text function removes the repetition without touching what either loop times.

The timed work otherwise stays the same. FindWalls calls its search through a pointer, but that is one indirect call per pass over an outline of 100,000 points, so its cost does not show. BigOutline is still built before the loop. The strings given to PrintRatio and printf keep their wording and order, so anything that reads the output sees the same lines.

A unit test makes little sense for a benchmark program, but a few properties are worth checking when it is built. Listing the benchmarks should give the same six names in the same order, with the iteration suffix on the wall scan alone. A full run should print three ratio lines and a glyph cache time above zero. A run filtered to BM_CheckHole should still select both hole benchmarks, which confirms that the directly registered CheckHoles keeps the names of the wrappers it replaces.

@@ -20,13 +20,25 @@
 const std::wstring kKanji = L"鬱龍驚識翻議護鑑響競馨曇鶴麗鷹灘襲讃露顧轟騒鑽纏籠躍艦蟹聴繊覇懸巌癒顕醸鐘譲鰹鎧國圓團圖醤臓"
                             L"璽蘭鬮瓢";
 
-// Goes round kKanji until n characters are reached. The string has 50 of them, so a text of 200
-// holds each one four times.
+// The face of the typed text and of the raw glyphs.
+const wchar_t* const kFace = L"IPAGothic";
+
+// A memory context, ready to measure and to give outlines.
+struct MemoryDC : CDC {
+    MemoryDC() { CDC::CreateCompatibleDC(nullptr); }
+};
+
+// Goes round kKanji. The string has 50 characters, so a text of 200 holds each one four times.
+wchar_t KanjiAt(size_t i)
+{
+    return kKanji[i % kKanji.size()];
+}
+
 std::wstring TypedText(size_t n)
 {
     std::wstring text;
-    for (size_t i = 0; text.size() < n; ++i)
-        text += kKanji[i % kKanji.size()];
+    for (size_t i = 0; i < n; ++i)
+        text += KanjiAt(i);
     return text;
 }
 
@@ -35,14 +47,13 @@
 // the same outlines.
 PLF_Sets Outlines(CDC& dc, const std::wstring& text, GlyphListCache* cache)
 {
-    return TextToOutlines(&dc, text, 0, L"IPAGothic", 0, 0, 0, 0, 0, cache);
+    return TextToOutlines(&dc, text, 0, kFace, 0, 0, 0, 0, 0, cache);
 }
 
 // The 200th keystroke: 199 characters were outlined before.
 void BM_KeystrokeFullRebuild(benchmark::State& state)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    MemoryDC dc;
     const std::wstring text = TypedText(200);
     for (auto _ : state)
         benchmark::DoNotOptimize(Outlines(dc, text, nullptr).size());
@@ -50,8 +61,7 @@
 
 void BM_KeystrokeGlyphCache(benchmark::State& state)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    MemoryDC dc;
     const std::wstring text = TypedText(200);
     GlyphListCache typed;
     // Called for its effect on typed alone: the outlines are dropped, and the cache stands as it
@@ -72,19 +82,18 @@
 // measures. With n = 50 each character of kKanji comes once; a larger n starts over.
 std::vector<PLF_List> RawKanji(size_t n)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    MemoryDC dc;
     LOGFONTW lf;
     lf.lfHeight = 200;
     lf.lfCharSet = DEFAULT_CHARSET;
-    std::wcscpy(lf.lfFaceName, L"IPAGothic");
+    std::wcscpy(lf.lfFaceName, kFace);
     CFont font;
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
     std::vector<PLF_List> out;
     for (size_t i = 0; i < n; ++i) {
         GLYPHMETRICS gm;
-        out.push_back(GlyphOutline(&dc, UINT(kKanji[i % kKanji.size()]), gm, GGO_NATIVE));
+        out.push_back(GlyphOutline(&dc, UINT(KanjiAt(i)), gm, GGO_NATIVE));
     }
     return out;
 }
@@ -98,8 +107,6 @@
         for (const PLF_List& g : glyphs)
             benchmark::DoNotOptimize(PLF_Check_hole(g, search).size());
 }
-void BM_CheckHoleScan(benchmark::State& state) { CheckHoles(state, HoleSearch::Scan); }
-void BM_CheckHoleGrid(benchmark::State& state) { CheckHoles(state, HoleSearch::Grid); }
 
 // A ring of 100,000 points with a bridged hole: 2 reverse pairs.
 Vector3List BigOutline()
@@ -120,45 +127,48 @@
     return pts;
 }
 
-void BM_SegmentWallsScan(benchmark::State& state)
+// Times one of the two wall searches; the outline is built before the loop.
+void FindWalls(benchmark::State& state, std::vector<WallQuad> (*search)(const Vector3List&, double))
 {
     const Vector3List pts = BigOutline();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SegmentWallsByScan(pts, 1).size());
+        benchmark::DoNotOptimize(search(pts, 1).size());
 }
 
-void BM_SegmentWallsHash(benchmark::State& state)
+// The benchmarks' names: registered under them, and looked up by them for the summary.
+constexpr const char* kFullRebuild = "BM_KeystrokeFullRebuild";
+constexpr const char* kGlyphCache = "BM_KeystrokeGlyphCache";
+constexpr const char* kHoleScan = "BM_CheckHoleScan";
+constexpr const char* kHoleGrid = "BM_CheckHoleGrid";
+constexpr const char* kWallScan = "BM_SegmentWallsScan";
+constexpr const char* kWallHash = "BM_SegmentWallsHash";
+
+void RegisterBenchmarks()
 {
-    const Vector3List pts = BigOutline();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SegmentWalls(pts, 1).size());
+    benchmark::RegisterBenchmark(kFullRebuild, BM_KeystrokeFullRebuild)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kGlyphCache, BM_KeystrokeGlyphCache)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kHoleScan, CheckHoles, HoleSearch::Scan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kHoleGrid, CheckHoles, HoleSearch::Grid)->Unit(benchmark::kMillisecond);
+    // Fixed at one iteration, so the library does not repeat the slow scan to fill its minimum time.
+    benchmark::RegisterBenchmark(kWallScan, FindWalls, &SegmentWallsByScan)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(kWallHash, FindWalls, &SegmentWalls)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_KeystrokeFullRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeGlyphCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckHoleScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckHoleGrid)->Unit(benchmark::kMillisecond);
-// Fixed at one iteration, so the library does not repeat the slow scan to fill its minimum time.
-BENCHMARK(BM_SegmentWallsScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SegmentWallsHash)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Results are looked up by these strings, so renaming a benchmark function means changing its
-    // name here too.
-    reporter.PrintRatio("200th keystroke of many-stroke kanji, full rebuild / glyph cache", "BM_KeystrokeFullRebuild",
-                        "BM_KeystrokeGlyphCache");
+    reporter.PrintRatio("200th keystroke of many-stroke kanji, full rebuild / glyph cache", kFullRebuild, kGlyphCache);
     std::printf("200th keystroke with the glyph cache: %.2f ms (target below 50 ms)\n",
-                reporter.Time("BM_KeystrokeGlyphCache"));
-    reporter.PrintRatio("PLF_Check_hole of 50 many-stroke kanji, plain sweeps / grid", "BM_CheckHoleScan",
-                        "BM_CheckHoleGrid");
-    reporter.PrintRatio("SegmentWalls of a 100,000-point outline, scan / hash", "BM_SegmentWallsScan",
-                        "BM_SegmentWallsHash");
+                reporter.Time(kGlyphCache));
+    reporter.PrintRatio("PLF_Check_hole of 50 many-stroke kanji, plain sweeps / grid", kHoleScan, kHoleGrid);
+    reporter.PrintRatio("SegmentWalls of a 100,000-point outline, scan / hash", kWallScan, kWallHash);
     benchmark::Shutdown();
     return 0;
 }
